On a desktop build, the reachability answer can be forced only from code, through SetReachabilityOverride. Someone who runs the program by hand cannot see how it behaves offline without unplugging the machine, and cannot see the carrier data state at all, because desktops never report it. Let the environment variable ENGINE_REACHABILITY choose the state at launch, using the names that ReachabilityName returns. An override set from code must still win. An unset or empty variable must leave today's answer alone, and an unknown name should be reported on stderr and otherwise ignored.

CurrentReachability has two sources today. It loads g_override, and when the loaded int differs from kNoOverride it returns that int as a Reachability. Otherwise it returns ReachabilityOf(ListNetworkInterfaces()), which is whatever the machine's interfaces say. The only way to put a value into g_override is SetReachabilityOverride, so forcing a state means writing and compiling code that calls it.

That is fine for unit tests, but not for someone who starts the program and wants to watch it. The interface rule on the desktop gives either a local-area network or nothing, and carrier data is reported only by phone platforms. The Lua bindings derive both their network-available answer and IsWifi from CurrentReachability, so scripts probably have a branch for a network that is available but is not Wi-Fi. On a desktop, that branch cannot be tried by hand at all, and the offline branch requires taking the real network down.

An environment variable suits this need because it requires no new declaration and no change in any caller. A command-line flag would have to be parsed elsewhere and passed in through SetReachabilityOverride, which spreads a small debugging aid over several files. I choose the name ENGINE_REACHABILITY, and it has to be documented, since the person launching the program types it. The comment at the top of the file and the one beside the constant both say what it does.

For the values, I reuse the strings that ReachabilityName already returns: NotReachable, ViaCarrierDataNetwork and ViaLocalAreaNetwork. A second vocabulary such as "offline" or "lan" would be shorter to type, but it would be one more mapping to keep in step with the enum. The lookup walks an array of the enumerators and compares the given text with ReachabilityName for each one, so the spelling lives in one place. The comparison is exact, including case. The array does have to grow with the enum, and the compiler does not check that, so I put a reminder directly above ReachabilityName, where a new case would be written.

The order of precedence matters. The value from SetReachabilityOverride goes first, then the variable, then the interfaces. A test that calls SetReachabilityOverride(Reachability::NotReachable) must get NotReachable no matter what the shell exports. It would be tempting to seed g_override from the variable at startup, but then SetReachabilityOverride(std::nullopt) would store kNoOverride and wipe out the launch choice for the rest of the run. Keeping the two sources separate means that clearing the code override returns to the state chosen at launch.

This gives std::nullopt a slightly wider meaning. With the variable unset it still goes back to the interfaces, as the header says. With the variable set to a known name it goes back to that name. I state this in a comment inside SetReachabilityOverride, because someone debugging a surprising answer will look there. The existing test that records the real answer, sets two overrides, clears them and compares again holds in both situations, since the variable gives the same answer before and after.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. The callers may ask from different threads, and std::getenv is not safe against another thread changing the environment at the same moment, so a single read keeps that exposure to the first use. It also means that the complaint about a bad value appears once and not on each query. The cost is that a change to the variable inside the running process after that first read has no effect, which matches a setting meant for launch. Code that needs to switch states during a run already has SetReachabilityOverride.

Take ENGINE_REACHABILITY=ViaCarrierDataNetwork on a desktop with a working wired connection and no override from code. Under the present lines g_override holds -1, the test against kNoOverride fails, and the interfaces give ViaLocalAreaNetwork; the variable is never looked at. Under the new lines the same -1 falls through to the environment lookup, the name matches the second entry of the array, and the result is ViaCarrierDataNetwork. If code then sets NotReachable, g_override holds 0 and the first branch returns NotReachable before the variable is considered.

Now take ENGINE_REACHABILITY=wifi on the same machine. No entry matches, so the lookup gives std::nullopt, one line on stderr names the variable, the rejected value and the accepted names, and the answer is ViaLocalAreaNetwork from the interfaces. Ignoring a typo silently would be worse, because the person would believe they were testing the carrier state while seeing the real one. Aborting would be too harsh for a debugging aid. An empty value is treated as unset without any message, so a launch script can blank the variable.

One existing expectation depends on the environment: the test that CurrentReachability equals ReachabilityOf applied to the listed interfaces. It keeps passing with the variable unset, which is the normal case, but it can fail if somebody runs the tests with a state forced. That is the honest outcome of forcing the answer, and I see no reason to hide it.

New tests should pin down each of the three names, an unknown name, an empty value, and the precedence of an override from code over the variable. Because the value is read once per process, each case with a different value needs its own process, for example a small test binary started with the variable already set. The check worth having most is that SetReachabilityOverride(std::nullopt) returns to the named state and not to the interfaces, since that is where seeding g_override would have gone wrong.

@@ -1,7 +1,9 @@
 /*
  * Derives a reachability answer from the interface list of getifaddrs. ListNetworkInterfaces()
  * folds the entries into one record per name, ReachabilityOf() applies the rule to those records,
- * and CurrentReachability() joins the two unless the atomic g_override holds a value.
+ * and CurrentReachability() joins the two unless the answer is forced. The atomic g_override, set
+ * by code, forces it first; after it comes the environment variable ENGINE_REACHABILITY, set by
+ * whoever launches the program.
  */
 #include "engine/net/Reachability.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +24,17 @@
 // Holds a Reachability as an int, or kNoOverride. The enumerators start at 0, so -1 cannot clash
 // with one.
 std::atomic<int> g_override{kNoOverride};
+
+// Names the state to report in place of what the interfaces say, so that a desktop build can be run
+// by hand as if offline or on carrier data. Its values are the names ReachabilityName() returns.
+constexpr const char* kEnvironmentVariable = "ENGINE_REACHABILITY";
+
+// Every enumerator, for the lookup by name.
+constexpr Reachability kAllReachabilities[] = {
+    Reachability::NotReachable,
+    Reachability::ViaCarrierDataNetwork,
+    Reachability::ViaLocalAreaNetwork,
+};
 
 bool IsUsableAddress(const sockaddr* address) {
     if (!address) {
@@ -36,8 +52,46 @@
     return false;
 }
 
+// The reverse of ReachabilityName(). The match is exact, case included.
+std::optional<Reachability> ReachabilityFromName(std::string_view name) {
+    for (Reachability reachability : kAllReachabilities) {
+        if (name == ReachabilityName(reachability)) {
+            return reachability;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Reachability> ReadEnvironment() {
+    const char* value = std::getenv(kEnvironmentVariable);
+    if (!value || !*value) {
+        // Empty counts as unset, so a launch script can blank the variable.
+        return std::nullopt;
+    }
+    std::optional<Reachability> reachability = ReachabilityFromName(value);
+    if (!reachability) {
+        // Ignored, but not silently: a typo would otherwise pass for the state that was meant.
+        std::fprintf(stderr, "%s: unknown value \"%s\" ignored, expected one of:",
+                     kEnvironmentVariable, value);
+        for (Reachability known : kAllReachabilities) {
+            std::fprintf(stderr, " %s", ReachabilityName(known));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return reachability;
+}
+
+std::optional<Reachability> EnvironmentReachability() {
+    // Read on the first use only: the variable is a choice made at launch, and getenv is not safe
+    // against another thread that changes the environment.
+    static const std::optional<Reachability> reachability = ReadEnvironment();
+    return reachability;
+}
+
 }  // namespace
 
+// The names are also the values of ENGINE_REACHABILITY. A new enumerator needs a case here and an
+// entry in kAllReachabilities.
 const char* ReachabilityName(Reachability reachability) {
     switch (reachability) {
         case Reachability::NotReachable:
@@ -93,10 +147,15 @@
     if (overridden != kNoOverride) {
         return static_cast<Reachability>(overridden);
     }
+    if (std::optional<Reachability> named = EnvironmentReachability()) {
+        return *named;
+    }
     return ReachabilityOf(ListNetworkInterfaces());
 }
 
 void SetReachabilityOverride(std::optional<Reachability> reachability) {
+    // Without a value the answer comes from ENGINE_REACHABILITY if that names a state, else from
+    // the interfaces.
     g_override = reachability ? static_cast<int>(*reachability) : kNoOverride;
 }
 
